When one of the HMAC-MD5 tests fails, the report often says too little. Digest and state comparisons only print a `memcmp` result against 0, so neither the bytes nor the place where they differ can be seen. If `Final` returns false on a keyed object, the helper `Hmac` still reads an output buffer that nothing has filled. A row in `hmac_md5.txt` that lacks a field is indexed out of bounds, and a cut-off hex field shows up as a wrong digest. Failures should name the vector, the split and the differing bytes, and bad rows should be reported as such. No existing check may get weaker.

These tests compare raw bytes by checking that `std::memcmp` returns 0, or for the second `Final` that it does not. As a check this is correct, but as a report it is nearly empty. On a mismatch GoogleTest prints the expression and some nonzero integer, of which only the sign has a defined meaning. Whoever reads a failed build learns that two digests differ, but not what either digest was, so the next step is always a debugger or a temporary print.

The helper `Hmac` has a second problem. It declares `out` without an initialiser and checks `s.Final(out)` with `EXPECT_TRUE`, which is non-fatal. `Final` is documented to write nothing when it returns false, so in that case the helper goes on to compare and hex-encode indeterminate bytes. The true cause is then followed by one or two misleading mismatches that contain garbage. An `ASSERT_TRUE` is no way out, because fatal assertions need a function that returns void and `Hmac` returns a `std::string`.

The third weakness is in the vector test. It uses `v[0]`, `v[1]` and `v[2]` without looking at how many fields the row has. `ReadVectors` splits a line on whitespace and accepts any number of words, so a row with a missing field leads to an out-of-bounds index, which is undefined behaviour and not a test failure. `FromHex` also walks the string in pairs and silently drops a trailing single digit, so a truncated key or data field becomes a shorter input and looks like a bug in the HMAC code.

For the byte comparisons I want one small helper, `SameBytes`, that returns `testing::AssertionResult`. Its failure text gives the offset of the first differing byte, the length and both ranges in hex. The obvious alternative is to compare two `ToHex` strings with `EXPECT_EQ`. That reads well for 16 bytes, but the unkeyed test compares the whole `HmacMd5State`, which is 176 bytes, and finding one changed byte among 352 hex digits by eye is tedious. The offset can be matched directly to a member of the struct.

`SameBytes` takes `const void*`, as `memcmp` does, because the callers pass `uint8_t` arrays, the `uint32_t` words of `s.md5.chain` and a whole state object. It compares the same object representation over the same length, so each check passes and fails for exactly the same inputs as before. The success result carries a text too, because `EXPECT_FALSE` prints it. If the second `Final` ever repeats the first digest, the report then shows the repeated value.

In `Hmac` I handle a false return with `ADD_FAILURE` and leave at once with the string "no result". The failure is still recorded, so the test cannot pass, and `out` is read only after `Final` has filled it. The message gives the key and the two split positions, and the comparison of `s.digest` with `out` gives the same details. These matter in the helper itself, because the caller's own message about the split is attached only to the caller's assertion.

In the vector loop I number the rows and put that number in a `SCOPED_TRACE` before any field is touched, so even a row with no usable key can be located. The field count is checked first, then the key is added to the trace, and then the lengths of the hex fields are checked. I use `ASSERT_GE` with 3 and not an exact count, since the test reads three fields and an additional one does no harm today. The digest must have 32 digits, which the existing equality with `Hmac` already implies, because that returns 16 bytes in hex.

Take a row that holds only `0B0B 4869`. At present `v[2]` reads beyond a vector of size 2, and what happens next is undefined. With the check in place the test stops with the sizes 2 and 3, the text "want key, data and digest" and the row number. Take also a key field cut to `0B0`. At present `FromHex` yields the single byte 0B and the test reports a wrong HMAC; afterwards it reports 2 against 3 digits and says that the key has an odd number of them.

For a byte comparison, suppose the finished digest and the chaining words agree in their first three bytes and differ in the fourth. The present line shows only a nonzero integer where 0 is wanted. The new one says that byte 3 of 16 differs and prints both values as 32 hex digits each.

Nothing outside the tests has to change, and the vector data stays as it is. `std::memset` is still used to zero the unkeyed object, so `<cstring>` stays included. The split loop still visits the same pairs of `i` and `j`, and the row checks run once per vector. The hex text for a failure is built only when a comparison fails, apart from the short text that `SameBytes` forms on success, which is a negligible cost for 16 bytes. A key or data pair that begins with a non-hex letter still surfaces as an exception from `std::stoi`, which is the business of `FromHex` and not of this test.

@@ -18,6 +18,20 @@
 using test_vectors::ReadVectors;
 using test_vectors::ToHex;
 
+// Compares two byte ranges. The message names the first byte that differs and
+// shows both ranges, which a bare memcmp result cannot do.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t length) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] != e[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << length << " differs\n  got  " << ToHex(a, length)
+             << "\n  want " << ToHex(e, length);
+  }
+  return testing::AssertionSuccess() << "both are " << ToHex(a, length);
+}
+
 HmacMd5State Keyed(const Bytes& key) {
   HmacMd5State s = {};
   s.Key(key.data(), key.size());
@@ -30,20 +44,34 @@
   s.Update(data.data() + i, j - i);
   s.Update(data.data() + j, data.size() - j);
   uint8_t out[kMd5DigestSize];
-  EXPECT_TRUE(s.Final(out));
-  EXPECT_EQ(0, std::memcmp(out, s.digest, sizeof out));
+  if (!s.Final(out)) {  // out is not written then, so there is nothing to compare
+    ADD_FAILURE() << "Final returned false on a keyed object, key " << ToHex(key)
+                  << ", data split at " << i << " and " << j;
+    return "no result";
+  }
+  EXPECT_TRUE(SameBytes(s.digest, out, sizeof out))
+      << "digest buffer against the output of Final, key " << ToHex(key)
+      << ", data split at " << i << " and " << j;
   return ToHex(out, sizeof out);
 }
 
 TEST(HmacMd5Vectors, Rfc2202InEverySplit) {
   const auto vectors = ReadVectors("hmac_md5.txt");
   ASSERT_EQ(vectors.size(), 7u);
-  for (const auto& v : vectors) {
+  for (size_t n = 0; n < vectors.size(); ++n) {
+    const auto& v = vectors[n];
+    SCOPED_TRACE("vector " + std::to_string(n + 1) + " of hmac_md5.txt");
+    ASSERT_GE(v.size(), 3u) << "want key, data and digest";
+    SCOPED_TRACE("key " + v[0]);
     const Bytes key = FromHex(v[0]), data = FromHex(v[1]);
-    SCOPED_TRACE(v[0]);
+    // FromHex drops a single last digit; a cut-off field is not a wrong HMAC.
+    ASSERT_EQ(2 * key.size(), v[0].size()) << "key has an odd number of hex digits";
+    ASSERT_EQ(2 * data.size(), v[1].size()) << "data has an odd number of hex digits";
+    ASSERT_EQ(v[2].size(), 2 * kMd5DigestSize) << "digest has the wrong length: " << v[2];
     for (size_t i = 0; i <= data.size(); ++i)
       for (size_t j = i; j <= data.size(); ++j)
-        ASSERT_EQ(Hmac(key, data, i, j), v[2]) << i << "," << j;
+        ASSERT_EQ(Hmac(key, data, i, j), v[2])
+            << "data of " << data.size() << " bytes split at " << i << " and " << j;
   }
 }
 
@@ -88,7 +116,8 @@
   uint8_t first[kMd5DigestSize], second[kMd5DigestSize];
   ASSERT_TRUE(s.Final(first));
   EXPECT_EQ(s.md5.bitsLow, 8u * (64 + 16));
-  EXPECT_EQ(0, std::memcmp(s.md5.chain, first, sizeof first));
+  EXPECT_TRUE(SameBytes(s.md5.chain, first, sizeof first))
+      << "chaining words against the first result";
 
   Md5State running = s.md5;
   uint8_t inner[kMd5DigestSize];
@@ -98,14 +127,15 @@
   const Bytes expectedSecond = Md5Of(outer);
 
   ASSERT_TRUE(s.Final(second));
-  EXPECT_NE(0, std::memcmp(first, second, sizeof first));
-  EXPECT_EQ(0, std::memcmp(second, expectedSecond.data(), sizeof second));
+  EXPECT_FALSE(SameBytes(second, first, sizeof first)) << "second Final repeated the first result";
+  EXPECT_TRUE(SameBytes(second, expectedSecond.data(), sizeof second))
+      << "second Final against the outer block and the finalised running state";
 
   // Keying again restores a real HMAC.
   s.Key(reinterpret_cast<const uint8_t*>("key"), 3);
   s.Update(reinterpret_cast<const uint8_t*>("message"), 7);
   ASSERT_TRUE(s.Final(second));
-  EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
+  EXPECT_TRUE(SameBytes(second, first, sizeof first)) << "result after keying again";
 }
 
 // An object that was never keyed gives no result and keeps its state.
@@ -115,7 +145,7 @@
   uint8_t out[kMd5DigestSize] = {};
   EXPECT_FALSE(s.Final(out));
   const Bytes zero(sizeof s, 0);
-  EXPECT_EQ(0, std::memcmp(&s, zero.data(), sizeof s));
+  EXPECT_TRUE(SameBytes(&s, zero.data(), sizeof s)) << "Final changed an unkeyed object";
   EXPECT_EQ(ToHex(out, 16), std::string(32, '0'));
 }
 
